The UNKNOWN line for an error from the RFC library shows the operation, the key and the message, and ignores the two status texts that come with them. When the library leaves the message blank, the line ends after the colon and the operator learns nothing more. A blank key leaves empty parentheses, and a blank operation leaves a gap after "in".

Where the message is blank, show the status and internal status instead, or say that the library gave no message. Leave out a blank operation or key together with the words around it. Reports with all three texts must read as they do today.

write_status_rfc_error builds its line from fixed pieces: "RFC error in ", the operation, " (", the key, "): " and the message. Each piece is appended whatever the fields hold. RfcErrorFields also carries status and internal_status, and this function reads neither of them. The line is therefore only as good as the three fields it uses.

The weak case is a blank message. Take operation "RfcOpenEx", key "RFC_ERROR_COMMUNICATION", status "CLOSED", internal status "7" and an empty message. After the state opening, the present lines give "RFC error in RfcOpenEx (RFC_ERROR_COMMUNICATION): " and then the line feed. Somebody who reads that in a monitor sees a sentence that stops at its colon, although the caller has handed over two more texts that could help.

The same fixed pieces read badly when the other fields are blank. With operation "RfcOpenEx", an empty key and the message "timeout", the line says "RFC error in RfcOpenEx (): timeout". With an empty operation it has two blanks after "in". Neither breaks the format, but both look like a defect in the plugin rather than a gap in what the library reported.

I could simply always append the status texts after the message. That would change every report, including the complete ones that already explain themselves, and the declared form of this line is "RFC error in OPERATION (KEY): MESSAGE". Monitors and tests may well match on that text. So I treat the status texts purely as a fallback, and a report whose operation, key and message all show something comes out character for character as it does now.

The next question is what counts as blank. Testing with empty() is not enough, because message_replacement turns control characters and "|" into the replacement character, which is a blank. A message made of a tab would pass such a test and still show nothing. I want the test to follow what the reader sees, so shows_text walks the field with first_character and asks message_replacement about each code point. A field shows text as soon as one character is neither a blank nor replaced. This also covers fields that are padded with blanks, and it keeps the rule tied to the one function that decides what the message may carry.

Walking by character rather than by byte matters for bytes from 0x80 to 0x9F. As a lone Latin-1 byte, such a value is a control character and becomes a blank, but inside a UTF-8 sequence it is part of a letter. first_character makes exactly that distinction, and it always returns a length of at least 1 for a non-empty text, so the loop ends.

For the operation and the key, the words around the field have to go along with it. append_shown_field takes the opening, the field and an optional end, and writes all of them or none. The fixed start shrinks to "RFC error", the operation brings its own " in ", and the key brings both parentheses. The ": " follows on its own, so the colon is there in every case. With the empty key from above, the line becomes "RFC error in RfcOpenEx: timeout".

The part after the colon goes to append_error_explanation. It writes the message if that shows text, and otherwise the status and the internal status, each with its name in front, because a bare "7" would mean little. The first example then ends in "status CLOSED, internal status 7". The comma is written only when both are present, so one text alone reads "status CLOSED" or "internal status 7". If neither shows anything, the line says "the library gave no message", which at least tells the operator that nothing was lost on the way.

Both status texts go through append_status_text like the other fields, so a "|" in a status cannot start the performance values and a line break cannot split the line. RfcErrorFields promises that each of its fields is already on one line and free of a SAProuter route's passwords. That promise covers the two status fields as well, so showing them here exposes nothing that the handler has not already cleaned.

The length deserves a look, since the closing line feed is appended without any room being reserved for it. The report buffer holds 1023 characters, and it is declared to have room for the five fields at their capacities in any form. The fallback adds 27 characters of fixed text at most, or 25 together with the two status fields, and only where the message has taken no visible part. That is probably well inside the capacity, so I leave the cutting behaviour of this function alone.

I considered giving write_status_error_line the same treatment, but it receives a single message and has nothing to fall back on. The problem here is specific to a report that arrives with more fields than the line uses. The signature of write_status_rfc_error stays as it is, so it still matches the two-argument writer that RfcErrorReportForm expects, and the new helpers stay in the unnamed namespace.

A test should first pin the complete report, to prove that its text does not move even when both status fields are filled. Next come the blank message with both status texts, with each one alone and with neither. After that, a blank key and a blank operation should each leave no empty parentheses and no double blank. One more case should use a message of only blanks, a tab and a "|", which must take the fallback just like an empty one. In all of them, the line should still end in its line feed and read back through read_status_line as Unknown.

@@ -3,7 +3,8 @@
  * word in front, append_status_text and the two replacement functions keep messages and labels
  * from breaking the line's fields, and write_performance_value adds one channel after the message.
  * read_status_line parses a line back by trying each state's opening in turn. The two error
- * writers clear the buffer and write a whole UNKNOWN line.
+ * writers clear the buffer and write a whole UNKNOWN line; the one for RFC errors leaves out a
+ * blank operation or key and falls back on the library's status texts for a blank message.
  */
 #include "output/status_line.h"
 
@@ -18,10 +19,27 @@
 // The least value of every channel: the sensor's values are unsigned.
 constexpr std::string_view least_value = "0";
 
+// What the RFC error line says where the library left its message blank: the status texts, each
+// behind its name, or that there is no message.
+constexpr std::string_view status_title = "status ";
+constexpr std::string_view internal_status_title = "internal status ";
+constexpr std::string_view no_error_message = "the library gave no message";
+
 // Returns the replacement of a message character, or NUL to keep it; a "|" must go because the
 // first one is read as the start of the performance values.
 char message_replacement(char32_t code_point) {
   return is_control_character(code_point) || code_point == '|' ? replacement_character : '\0';
+}
+
+// Returns whether a field leaves anything to read in the line. A blank does not, nor does a
+// character that message_replacement turns into one: "", "  " and "\t|" show nothing.
+bool shows_text(std::string_view field) {
+  while (!field.empty()) {
+    const TextCharacter character = first_character(field);
+    if (character.code_point != ' ' && message_replacement(character.code_point) == '\0') return true;
+    field.remove_prefix(character.length);
+  }
+  return false;
 }
 
 // A label is quoted in "'" and ended at "=", so those two become "_": a label "Roll=Max" is
@@ -43,6 +61,32 @@
 
 // Fits TargetRecords' two-argument writer; keep_free stays 0, so the text may fill the buffer.
 void write_status_text(TextBuffer& out, std::string_view text) { append_status_text(out, text); }
+
+// Appends a field between its opening and its end, or nothing at all when it shows no text: the
+// key "K" between " (" and ")" gives " (K)", a blank key no empty parentheses. Returns whether the
+// field was written.
+bool append_shown_field(TextBuffer& out, std::string_view opening, std::string_view field,
+                        std::string_view end = {}) {
+  if (!shows_text(field)) return false;
+  out.append(opening);
+  append_status_text(out, field);
+  out.append(end);
+  return true;
+}
+
+// Appends what follows the colon of the RFC error line: the message or, when that is blank, the
+// status texts. Status "CLOSED" and internal status "7" give "status CLOSED, internal status 7".
+void append_error_explanation(TextBuffer& out, const RfcErrorFields& fields) {
+  if (shows_text(fields.message)) {
+    append_status_text(out, fields.message);
+    return;
+  }
+  const bool status_shown = append_shown_field(out, status_title, fields.status);
+  const std::string_view internal_opening = status_shown ? ", " : "";
+  if (shows_text(fields.internal_status)) out.append(internal_opening);
+  const bool internal_shown = append_shown_field(out, internal_status_title, fields.internal_status);
+  if (!status_shown && !internal_shown) out.append(no_error_message);
+}
 
 }  // namespace
 
@@ -102,15 +146,15 @@
 }
 
 // Every field goes through the message replacement, so a "|" or line break in the library's texts
-// cannot split the line.
+// cannot split the line. A blank operation or key is left out with the words around it: an
+// operation "Open" and nothing else gives "RFC error in Open: the library gave no message".
 void write_status_rfc_error(TextBuffer& out, const RfcErrorFields& fields) {
   out.clear();
   write_state_opening(out, ResultState::Unknown);
-  out.append("RFC error in ");
-  append_status_text(out, fields.operation);
-  out.append(" (");
-  append_status_text(out, fields.key);
-  out.append("): ");
-  append_status_text(out, fields.message);
+  out.append("RFC error");
+  append_shown_field(out, " in ", fields.operation);
+  append_shown_field(out, " (", fields.key, ")");
+  out.append(": ");
+  append_error_explanation(out, fields);
   out.append('\n');
 }
